When a stack trace of a live call is taken inside a generator that other generators delegate to with `yield from`, the waiting generators are missing from it. The trace jumps from the running generator straight to whatever resumed the outermost one, so the code that started the delegation cannot be found, and the trace disagrees with `debug_backtrace()`. Such a trace should also contain the waiting generators, innermost first, between the running generator and the caller of the outermost one. Taking a trace must not modify the engine's own frames, and traces without delegation should stay as they are.

The `init()` overload that takes a `zend_execute_data*` follows `prev_execute_data` from call to call and skips every entry whose `func` is null. Its comment explains such entries as the engine's own stand-ins for a call. That is right for most of them, but one kind of stand-in represents real calls that are reachable from nowhere else in the chain, and skipping it loses them.

That kind comes from `yield from`. When a generator delegates to another generator, the engine runs the innermost one directly, while the delegating ones stay suspended. The running frame's `prev_execute_data` then points to a placeholder that has no function and whose `This` holds the outermost generator. The placeholder's own `prev_execute_data` is the frame that resumed that generator. The suspended generators in between are therefore not linked into the chain, and a plain walk steps over them.

As an example, take a script that iterates `outer()` with `foreach`, where `outer()` does `yield from middle()`, `middle()` does `yield from inner()`, and the trace starts at the call of `inner()`. The present loop visits `inner`, then the placeholder, which it skips, and then the main script, so the trace has two frames. The new walk visits `inner`, the placeholder, `middle`, `outer` and the main script. The placeholder is still skipped, so the trace has four frames. If `outer()` yields plain values and the trace starts there, there is no placeholder, and both versions give `outer` followed by the main script.

The missing calls can be recovered from the placeholder. Each generator has a `node.parent` that points to the generator it delegates to, and this is null for the one that actually runs. Starting from the generator in `This` and following `node.parent`, I meet `outer`, then `middle`, then `inner`. I stop at the generator without a parent, because its frame is already in the trace and adding it again would duplicate it. This order is outermost first, the reverse of what the trace needs, so I push the calls onto a vector and take them from the back.

The engine has `zend_generator_check_placeholder_frame()` for the same purpose, and calling it at the top of the loop would be shorter. I decide against it because it works by rewriting `prev_execute_data` in the suspended generators' frames. The engine tolerates that for its own backtraces, but a monitoring extension should observe the frames and leave them untouched. Reading `node.parent` gives the same calls in the same order without a write. The price is a dependency on two fields of `zend_generator`, both declared in the public header `zend_generators.h`.

I put the stepping into a small class, `CallWalk`, local to this file, and leave the loop body alone. `next()` returns the pending generator calls first and otherwise moves one step along the engine's chain. The loop then treats a suspended generator's call like any other, including the existing test for `kStandIns`. The alternative is a second loop for the suspended generators, which would need the body that builds an entry either duplicated or moved into a helper. The placeholder itself is still returned by `next()`, and the existing null test on `function` drops it.

Not every entry without a function belongs to a generator. I therefore collect calls only when `This` is an object whose class is `zend_ce_generator`; any other such entry is skipped as before. A generator whose `execute_data` is null has no call left to show, so I pass over it instead of pushing a null pointer. That matters because `next()` uses null to signal the end of the chain, and a null in the vector would cut the trace short. The vector allocates only when something is pushed, so a trace without delegation costs no extra allocation.

The comments have to follow the behaviour. The one above this overload should say that a placeholder is replaced by the calls it represents, and the description at the top of the file should mention that the engine's chain is completed in this way. The includes need `<vector>` and `zend_generators.h`. The latter depends on `php.h`, which the file's own header already brings in first.

Callers will notice longer traces in the delegation case. The monitor's reporter builds a `StackTrace` from a call's frame for its events, so those events gain the waiting generators. Where a caller passes a positive `max_frames`, they count towards that limit like other frames, so a frame further out may no longer fit. I think that is right, since they are genuine open calls. The line reported for a waiting generator probably is that of its `yield from` statement, but this should be checked on a delegation that spans several lines.

A test should pin the names and order for the three-generator example, because two waiting generators are the smallest case that reveals a reversed order. It should also cover a single delegation, and a generator that uses `yield from` on an array, where no generator waits and the trace must not change. Finally, taking two traces in a row inside `inner()` and then finishing the iteration would show that the walk leaves the generators able to resume normally.

@@ -1,7 +1,9 @@
 /*
  * Collects the open calls into a list of frames and renders that list as text or as a protobuf
  * message. The frames come from one of two chains: the engine's execute_data when the starting
- * frame still has one, otherwise the parents of the hook's PhpFrame. Both outputs work from the
+ * frame still has one, otherwise the parents of the hook's PhpFrame. In the engine's chain, the
+ * generators that wait in a `yield from` are put back where the engine has only a placeholder.
+ * Both outputs work from the
  * stored list alone and do not walk the calls again. init() appends without clearing, so calling
  * it on a filled trace adds frames after those already there.
  */
@@ -9,12 +11,61 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
+
+#include <zend_generators.h>
 
 #include "hooks/norvphp_php_frame.h"
 #include "hooks/norvphp_value_conversion.h"
 #include "pallix/rpc/php/v1/php.pb.h"
 
 namespace NorvPHP {
+
+namespace {
+
+// Steps outwards through the engine's calls. While a generator runs on behalf of others that wait
+// in a `yield from`, the engine links it to a placeholder without a function, and the waiting
+// generators are not in the chain. Their calls are returned right after the placeholder,
+// innermost first. The frames are only read; zend_generator_check_placeholder_frame() would
+// relink those of the waiting generators.
+class CallWalk {
+public:
+    explicit CallWalk(zend_execute_data* call) : call_(call) {}
+
+    // The next call, placeholders included; null after the outermost one.
+    zend_execute_data* next() {
+        if (!waiting_.empty()) {
+            zend_execute_data* const call = waiting_.back();
+            waiting_.pop_back();
+            return call;
+        }
+        zend_execute_data* const call = call_;
+        if (call != nullptr) {
+            call_ = call->prev_execute_data;
+            if (call->func == nullptr)
+                collect_waiting(*call);
+        }
+        return call;
+    }
+
+private:
+    // The placeholder holds the outermost generator, and each parent is the generator delegated
+    // to. The one without a parent is running, so the chain already has its call.
+    void collect_waiting(const zend_execute_data& placeholder) {
+        if (Z_TYPE(placeholder.This) != IS_OBJECT || Z_OBJCE(placeholder.This) != zend_ce_generator)
+            return;
+        const auto* generator = reinterpret_cast<const zend_generator*>(Z_OBJ(placeholder.This));
+        for (; generator->node.parent != nullptr; generator = generator->node.parent) {
+            if (generator->execute_data != nullptr)
+                waiting_.push_back(generator->execute_data);
+        }
+    }
+
+    zend_execute_data* call_;
+    std::vector<zend_execute_data*> waiting_;  // outermost first, taken from the back
+};
+
+}  // namespace
 
 // Moving an integer only copies it, so line is reset by hand and a moved-from frame does not keep
 // an old number. Declaring this constructor also rules out copying a Frame.
@@ -63,10 +114,12 @@
 }
 
 // The calls that the execution hook can observe: no trampoline, fake closure or frame without a
-// function (the engine's own stand-ins for a call).
+// function (the engine's own stand-ins for a call). Where such a frame stands for generators that
+// wait in a `yield from`, the walk supplies their calls after it.
 void StackTrace::init(zend_execute_data* call, bool with_args) {
     constexpr uint32_t kStandIns = ZEND_ACC_CALL_VIA_TRAMPOLINE | ZEND_ACC_FAKE_CLOSURE;
-    for (; call != nullptr; call = call->prev_execute_data) {
+    CallWalk walk(call);
+    while ((call = walk.next()) != nullptr) {
         const zend_function* function = call->func;
         if (function == nullptr || (function->common.fn_flags & kStandIns))
             continue;
